The overlay tests can touch things that are already gone or were never there, so a test that should simply fail may take the whole test program down. A picture that cannot be drawn is used anyway, and one left by an earlier run can be checked in its place. The prompt and alert checks read a dialog or a button without first making sure it exists. The collected journal lines and log warnings are also destroyed before the world that writes to them. Make these cases end as ordinary, readable test failures, and keep the existing checks as strict as they are.

The common fault here is that the tests assume the previous step worked. `shot` is the clearest case. It checks `drawingFrontEnd()` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `fe.value()->screenshot(file)` on the same result. When no surface opens, there is no front end to take from that result, so the call probably ends the test program. The useful message and every test after it would then be lost or buried.

`shot` has a second, quieter weakness. The file name is fixed and the pictures stay on disk between runs. If drawing or writing fails, `Png(file)` can load the picture of an earlier run, and the colour counts then pass on a screen that this run never showed. The failed `EXPECT_TRUE` still marks the test red, but the passing counts point the reader away from the cause.

I want `shot` to stay usable inside expressions that return a `Png`, so I cannot use `ASSERT_TRUE` there, because fatal assertions need a function returning void. Turning it into a void helper with an output parameter would change every call for little gain. Instead I use `ADD_FAILURE` with the picture's name and the error's message, and return the `Png` of a file that I have just made sure is absent. `Png` leaves its width and height at 0 when nothing loads, and its `count` clips to the picture, so the later checks run safely on an empty picture.

Take `shot("confirm_dialog.png")` with a front end that fails to open. Under the present lines the expectation fails and execution goes on into `fe.value()->screenshot(file)`. Under the new lines the failure reads "confirm_dialog.png was not drawn: " followed by the error's message, and the caller gets a picture of 0 by 0 pixels. A check that wants more than 30 dark pixels then counts 0 and fails too, which agrees with what happened. The one visible side effect is that a failed run removes the earlier PNG of that name, which I think is right: an old picture next to a fresh failure misleads people.

The dialog test has the same habit. After the typing it evaluates `overlays->overlays().dialog->text`, and `dialog` is a `std::optional`. If the prompt did not come up, or the Backspace key closed it, this reads through an empty optional, which is undefined behaviour and not a failed comparison. With the prompt up and "Ne", "ox" and one Backspace handled, the text is "Neo" both before and after my change. With no prompt, the new `ASSERT_TRUE(state.dialog)` stops the test with the message "the prompt is gone". I take one snapshot into `state` and use it for both the text and the field's box, so the value that was checked is the value that is read.

The alert part does assert that a dialog is there, but then indexes `buttons[0]` without looking at the size. `ShowAlert` takes a single button text, so I assert exactly one button before tapping it. That is slightly stricter than before and fits what an alert is. It also turns an empty button list into a plain failure.

The last point is destruction order. Members and locals are destroyed in reverse order of declaration, so `journal`, declared last in the fixture, dies before `world`, and `warnings` dies before the `world` declared above it. The listener that fills `warnings` holds it by reference, and the journal sink likewise appends to the fixture's vector. The world destroys its remaining objects as it shuts down, and their callbacks may log or journal, which would write into a dead vector. Declaring both vectors ahead of the world fixes this by construction. Unregistering the listener would also work, but an early return from a failed assertion would skip it.

No separate test is needed, since these are the tests themselves. On a healthy run the same pictures are drawn and the same taps and keys are sent. What should hold afterwards is that the colour thresholds, the "Neo" comparison and the count of one press on the alert keep passing as they stand.

@@ -47,12 +47,14 @@
 protected:
     const glm::vec2 screen{540, 960};
     parkour::app::JournalRecorder recorder;
+    // Declared before the world, so destroyed after it: the world's journal
+    // sink appends here, and its objects may still journal as they go.
+    std::vector<engine::ojson> journal;
     std::unique_ptr<parkour::app::AndroidServices> android;  // after the world: its objects hold Java references
     engine::World world;
     std::unique_ptr<parkour::app::RunContext> ctx;
     std::unique_ptr<parkour::app::ScreenOverlays> overlays;
     render::WindowInput input{world};
-    std::vector<engine::ojson> journal;
 
     void SetUp() override {
         world.makeCurrent();
@@ -90,13 +92,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_FALSE(ctx->frame());
     }
+    // The screen as it stands, drawn and read back. When it cannot be drawn
+    // the test fails and the picture is empty (0×0), so every count in it is 0.
     Png shot(const std::string& name) {
         const fs::path file = fs::path(PARKOUR_SCREENSHOTS) / name;
         fs::create_directories(file.parent_path());
+        fs::remove(file);  // an earlier run's picture must not pass for this one
         auto fe = ctx->drawingFrontEnd();
-        EXPECT_TRUE(fe) << fe.error().message;
+        if (!fe) {
+            ADD_FAILURE() << name << " was not drawn: " << fe.error().message;
+            return Png(file);
+        }
         fe.value()->screenshot(file);
-        EXPECT_TRUE(fe.value()->finish());
+        EXPECT_TRUE(fe.value()->finish()) << name << " was not written";
         return Png(file);
     }
     // A tap at p, in pixels from the bottom left; the window is the screen, one point a pixel.
@@ -283,9 +291,11 @@
     type("Ne");
     type("ox");
     key(SDLK_BACKSPACE);
-    EXPECT_EQ(overlays->overlays().dialog->text, "Neo");
+    state = overlays->overlays();
+    ASSERT_TRUE(state.dialog) << "the prompt is gone";
+    EXPECT_EQ(state.dialog->text, "Neo");
     const Png prompt = shot("prompt_dialog.png");
-    const auto field = render::layoutDialog(*overlays->overlays().dialog, screen).field;
+    const auto field = render::layoutDialog(*state.dialog, screen).field;
     EXPECT_GT(countIn(prompt, field, [](const unsigned char* p) { return p[0] < 100; }), 30) << "no typed text";
     key(SDLK_RETURN);
     frames(1);
@@ -299,8 +309,11 @@
     key(SDLK_ESCAPE);
     tap({5, 5});
     frames(1);
-    ASSERT_TRUE(overlays->overlays().dialog);
-    tap(render::layoutDialog(*overlays->overlays().dialog, screen).buttons[0].center());
+    state = overlays->overlays();
+    ASSERT_TRUE(state.dialog) << "the alert went away without its button";
+    const auto alertButtons = render::layoutDialog(*state.dialog, screen).buttons;
+    ASSERT_EQ(alertButtons.size(), 1u);
+    tap(alertButtons[0].center());
     frames(1);
     EXPECT_EQ(oks, 1);
 
@@ -329,9 +342,9 @@
 
 TEST(OverlayReports, AnUnknownFormatDrawsPlainAndAViewWithNoSizeIsSkippedWithAWarning) {
     test_support::TempDir tmp;
+    std::vector<std::string> warnings;  // outlives the world, whose logger writes here to the end
     engine::World world;
     world.logger().setStderr(false);
-    std::vector<std::string> warnings;
     world.logger().addListener([&](engine::LogLevel, std::string_view text, bool) { warnings.emplace_back(text); });
     engine::DeviceProfile p = engine::DeviceProfile::defaults();
     p.screen = {540, 960};
